The random connections in the RuleIndex test carry only a Host, never a sniffed name, although domain rules match the sniffed name first when there is one. A look-up that read Host directly would therefore still pass. Cover connections with a sniffed name, with and without a Host, and make index mismatch messages show that name, because a mistake here sends traffic to the wrong target.

The query loop builds a Metadata, sets m.Host three times out of four and m.DstIP half of the time, and leaves SniffHost empty. Metadata::RuleHost returns SniffHost when it is set and Host otherwise, and that is the name DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD are meant to match. With SniffHost always empty, RuleHost and Host are the same string. If RuleIndex::Next read m.Host by mistake, got.index would still equal want.index in these queries, so the comparison cannot tell the two apart.

The smallest remedy is to draw a sniffed name as well, in one query out of three and independently of the other fields. That gives connections with both names, with only one of them, and with neither, each with or without an address. I use the same name(4) generator as for Host, so sniffed names collide with the rules just as often. The extra draws shift what rng yields afterwards, so later rounds get different lists than today, which is harmless because no expectation depends on a particular list. The index mismatch message prints only m.Host, which would mislead once another name decides the match, so it has to print m.SniffHost too.

Random comparison alone leaves one hole. The expected answer comes from linear, which asks the rules themselves, so if the rules and the index both ignored the sniffed name, they would agree on a wrong answer. I therefore also want a short fixed case with its positions written out, checked against both linear and Next. Replacing the random draw with the fixed case alone would be weaker, since that case has only four domain rules and no stand-alone rule between them.

The fixed list is DOMAIN outer.test at 0, DOMAIN-SUFFIX inner.test at 1, DOMAIN-KEYWORD outer at 2 and DOMAIN-KEYWORD inner at 3. With Host outer.test and no sniffed name, a search from 0 gives 0, from 1 gives 2, and from 3 gives 4, which is the end of the list. Once SniffHost is a.inner.test, the same Host stays in place, yet a search from 0 must give 1 and from 2 must give 3. A look-up still using Host would answer 0 and 2 there, and so would one that tried both names, so the case also shows that Host stops counting altogether. The three rule kinds probably go through separate look-ups inside the index, which is why each kind has an entry that one of these searches reaches.

The last step empties Host and sets DstIP to 10.0.0.1, the situation where a client connects to an address and the name is known only from sniffing. The answers must stay 1 and 3. I pass canResolve as false throughout the fixed case, since no rule in that list is an address rule and resolving has no part in what it pins down. If a parse fails, ASSERT_TRUE stops the test before any position is compared.

@@ -100,6 +100,8 @@
     for (int q = 0; q < 30; q++) {
       Metadata m;
       if (rng() % 4 != 0) m.Host = name(4);
+      // Drawn apart from Host, so that a sniffed name comes both beside a host and without one.
+      if (rng() % 3 == 0) m.SniffHost = name(4);
       if (rng() % 2 == 0) m.DstIP = *core::common::net::ParseIP(ip());
       // Drawn without regard to the metadata, so resolving is also allowed when an address is
       // present; that is where a match and a resolve request can fall on the same rule.
@@ -109,7 +111,8 @@
       for (size_t from = 0; from <= rules.size(); from++) {
         auto want = linear(rules, m, from, canResolve);
         auto got = index.Next(m, from, canResolve);
-        ASSERT_EQ(got.index, want.index) << "round " << round << " host " << m.Host << " from " << from;
+        ASSERT_EQ(got.index, want.index) << "round " << round << " host " << m.Host << " sniffed " << m.SniffHost
+                                         << " from " << from;
         ASSERT_EQ(got.standAlone, want.standAlone);
         ASSERT_EQ(got.needResolve, want.needResolve);
       }
@@ -117,5 +120,40 @@
   }
 }
 
+// A sniffed name takes the place of Host for every kind of domain rule. The positions are written
+// out, because linear asks the rules and would share a mistake that they make.
+TEST(RuleIndex, SniffedNameReplacesHost) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"DOMAIN", "outer.test"},
+      {"DOMAIN-SUFFIX", "inner.test"},
+      {"DOMAIN-KEYWORD", "outer"},
+      {"DOMAIN-KEYWORD", "inner"},
+  };
+  std::vector<RulePtr> rules;
+  for (const auto& [type, payload] : lines) {
+    auto r = ParseRule(type, payload, "T", {}, nullptr);
+    ASSERT_TRUE(r);
+    rules.push_back(*r);
+  }
+  RuleIndex index(rules);
+  Metadata m;
+  auto expect = [&](size_t from, size_t want) {
+    EXPECT_EQ(linear(rules, m, from, false).index, want) << "sniffed " << m.SniffHost << " from " << from;
+    EXPECT_EQ(index.Next(m, from, false).index, want) << "sniffed " << m.SniffHost << " from " << from;
+  };
+  m.Host = "outer.test";
+  expect(0, 0);
+  expect(1, 2);
+  expect(3, rules.size());
+  m.SniffHost = "a.inner.test";
+  expect(0, 1);
+  expect(2, 3);
+  // A connection made to an address, its name known from sniffing alone.
+  m.Host.clear();
+  m.DstIP = *core::common::net::ParseIP("10.0.0.1");
+  expect(0, 1);
+  expect(2, 3);
+}
+
 }  // namespace
 }  // namespace core::rules
